When a host and one of its parent domains list the same selector in the hiding rules, the generated style sheet carries the same rule more than once. The repeat hides nothing new, yet it makes the CSS longer, and that text is then embedded in a script and parsed by the page. A selector that applies to a host should give exactly one rule in its sheet, however many of the matching domains list it. Rules should otherwise keep their present order and wording, with the host's own selectors first, and a host with no rules should still get no sheet.

`build_hiding_css` starts with the full host and strips one label at a time from the front. For each candidate that the map holds, it appends every selector of that entry to `css`, followed by the `{display:none!important}` block and a line feed. Nothing in that loop remembers what has already been written. A selector listed under both `news.example.com` and `example.com` is therefore appended twice for a page on `news.example.com`, and a deeper host can collect further copies.

Take a map where `news.example.com` holds `.ad-box` and `.sponsor`, and `example.com` holds `.promo` and `.ad-box`. For the host `news.example.com`, the present lines write four rules, in the order `.ad-box`, `.sponsor`, `.promo`, `.ad-box`. The last one repeats the first byte for byte. The new lines write three rules, `.ad-box`, `.sponsor`, `.promo`, and save 32 bytes: 7 for the selector and 25 for the block with its line feed. For the host `example.com`, both versions give `.promo` and then `.ad-box`, because only one entry applies.

Dropping the later copy is safe for the page. Every rule in the sheet has the same single declaration, so a second rule with an identical selector matches the same elements and sets the same value. I keep the first occurrence instead of the last, because that leaves the host's own selectors at the front and the remaining rules in the order they have today. Callers that compare the whole text see a difference only where a selector really repeats.

The cheapest alternative is to search `css` for the rule before appending it. That is wrong as well as slow: the rule for `.ad` is also found at the end of the rule for `.box .ad`, so a needed rule would be lost. Joining all selectors into one comma-separated rule would shorten the sheet further, but the comment in the loop already explains why that is unacceptable: a browser drops the whole rule over one invalid selector. I therefore keep one rule per selector and track the selectors themselves in a set.

I put this into a small `HidingSheet` class in the anonymous namespace. `add` takes the selector list of one map entry and keeps the selectors that are new, and `css` writes the text. This leaves `build_hiding_css` with just the walk over the domains. An unordered set alone would lose the order, so a vector records the order next to it. Since the selectors are all known before any text is written, `css` can also reserve the exact size and avoid regrowing the string.

Both containers hold `std::string_view` values that point at the strings inside the map. That is sound because the map is a const reference that outlives the local `HidingSheet`, and `css` returns an owned string. The empty case stays simple: every kept selector contributes at least the block, so the text is empty exactly when no selector was kept, and returning `std::nullopt` on an empty vector matches the present `css.empty()` check.

The comparison is by exact bytes. Two spellings of one selector, such as `.a>.b` and `.a > .b`, still give two rules, which is harmless. Normalising them would require real knowledge of CSS syntax, including escapes and quoted strings, and an error there could drop a rule that is needed. A repeat inside a single domain's list is also reduced to one rule, although the code that makes the list probably avoids such repeats already.

A test should use a map in which a subdomain and its parent share a selector, and it should compare the whole returned string so that both the count and the order are pinned. It should also include a selector that ends with another one, such as `.box .ad` next to `.ad`, and expect both rules. A selector repeated within one entry deserves a case, and so does a host without any rules, which must still give `std::nullopt`.

@@ -1,10 +1,14 @@
 /*
  * Builds the style sheet that hides listed elements on a host's pages, and the script that puts it
  * into a document. A lookup reads the profile's JSON map through a per-thread cache, then gathers
- * selectors for the host and its parent domains. Running the script again replaces the earlier
- * sheet's text.
+ * selectors for the host and its parent domains, each selector once. Running the script again
+ * replaces the earlier sheet's text.
  */
 #include "privacy/ad_hiding.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -21,30 +25,56 @@
   return map ? std::move(*map) : HidingMap{};
 }
 
+constexpr std::string_view kHideBlock = "{display:none!important}\n";
+
+// Gathers the selectors of one style sheet and writes their rules. A selector met again is passed
+// over, since a second copy of its rule hides nothing more. The views point into the hiding map,
+// which must outlive the sheet.
+class HidingSheet {
+ public:
+  void add(const std::vector<std::string>& selectors) {
+    for (const auto& selector : selectors)
+      if (seen_.emplace(selector).second) ordered_.emplace_back(selector);
+  }
+
+  std::optional<std::string> css() const {
+    if (ordered_.empty()) return std::nullopt;
+    std::size_t size = 0;
+    for (auto selector : ordered_) size += selector.size() + kHideBlock.size();
+    std::string text;
+    text.reserve(size);
+    for (auto selector : ordered_) {
+      // Each selector gets its own rule, since a browser drops a whole rule over one invalid
+      // selector in its list.
+      text += selector;
+      text += kHideBlock;
+    }
+    return text;
+  }
+
+ private:
+  std::unordered_set<std::string_view> seen_;
+  std::vector<std::string_view> ordered_;  // in the order first met
+};
+
 }  // namespace
 
 // For ads.news.example.com. the trailing dot goes, then ads.news.example.com, news.example.com and
-// example.com each add their rules; com is not tried.
+// example.com each add their rules; com is not tried. A selector that several of them list gives
+// one rule, at the place where it is first met.
 std::optional<std::string> build_hiding_css(const HidingMap& map, std::string_view host) {
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  std::string css;
+  HidingSheet sheet;
   std::string_view candidate = host;
   while (true) {
-    if (auto found = map.find(candidate); found != map.end())
-      for (const auto& selector : found->second) {
-        // Each selector gets its own rule, since a browser drops a whole rule over one invalid
-        // selector in its list.
-        css += selector;
-        css += "{display:none!important}\n";
-      }
+    if (auto found = map.find(candidate); found != map.end()) sheet.add(found->second);
     auto dot = candidate.find('.');
     if (dot == std::string_view::npos) break;
     candidate.remove_prefix(dot + 1);
     // A single label (the top-level label) is never looked up.
     if (candidate.find('.') == std::string_view::npos) break;
   }
-  if (css.empty()) return std::nullopt;
-  return css;
+  return sheet.css();
 }
 
 std::string_view hiding_style_function() {
